Two frame pacer tests pass without checking what their names claim. The one for a swap that waits looks only at the pacer's final answer, so a wait on an earlier frame goes unnoticed. The one for still frames without a cap runs no frames and gives no display rate. Both should fail when the pacer breaks those promises, with vsync on or off for the uncapped still frames.

RunFrames overwrites wait on each pass of its loop and returns whatever the last FrameDone call answered. ASwapThatWaitsPacesTheFramesAlone compares that single value with 0.0 after 100 frames of 0.0166 seconds, so the answers to the first 99 frames are added to clock and otherwise ignored. NoCapStillHoldsStillFramesToTheDisplayRate has a similar gap: it builds a pacer with a cap of 0 and a display rate of 0.0, reads capPeriod(), and stops. It never calls FrameDone, and because the expected value is kPeriod, it only exercises the case where the rate is unknown.

Two example faults show the effect. Suppose the pacer answers 0.01 on the tenth frame of the waiting swap and 0 on the others. RunFrames returns 0.0 today and the test passes; if the helper returns the total, it gives 0.01 and the comparison fails. Suppose instead that an uncapped pacer lets still frames through without a wait. The capPeriod() check still passes today, whereas 240 still frames of 0.0002 seconds would leave clock at 0.048, far from the 2.0 seconds that 120 frames per second require.

I make RunFrames return the time slept over the whole run. A sum fits better than a list of answers, because the waiting-swap test needs only one fact, namely that nothing was slept. A sum could hide a negative answer that cancels a positive one, so the helper also expects each wait to be at least 0, which is what the FramePacer header promises for FrameDone. That expectation prints the frame index on failure, and it applies to every test that uses the helper.

For the uncapped case I use 120 Hz, since a pacer that always assumed 60 would otherwise go unnoticed. I run the still frames once with vsync off and once with it on, because the header says frames that did not present always wait out the cap. The unknown rate deserves its own test, with the existing kPeriod check kept there and 60 still frames expected to take about one second. The header states that a display rate of 0 or less is taken as 60, so the expectation rests on documented behaviour.

The time checks need some slack for the first frame, which probably returns at once because no deadline exists yet. In that case 240 frames at 120 per second end at about 1.9919 seconds, which is 0.0081 short of 2.0 and inside a tolerance of one period, 0.0083. For 60 frames at 60 per second the end is about 0.9835, also within one period of 1.0. If the first frame does wait its full period, both totals land on the expected value. The remaining assumption is that presented frames get an answer of 0 even before the first full sample; that follows from the swap being trusted until a verdict goes against it.

@@ -11,22 +11,24 @@
 constexpr double kHz = 60.0, kPeriod = 1.0 / 60.0;
 
 // Runs frames of `work` seconds (the swap included), sleeping what the pacer
-// answers; returns the last answer.
+// answers; returns the time slept in all, so 0 means no frame was held back.
 double RunFrames(FramePacer& pacer, int frames, double work, bool presented, double& clock) {
-    double wait = 0.0;
+    double slept = 0.0;
     for (int i = 0; i < frames; ++i) {
         const double start = clock;
         clock += work;
-        wait = pacer.FrameDone(start, clock, presented);
+        const double wait = pacer.FrameDone(start, clock, presented);
+        EXPECT_GE(wait, 0.0) << "frame " << i;
         clock += wait;
+        slept += wait;
     }
-    return wait;
+    return slept;
 }
 
 TEST(FramePacerTest, ASwapThatWaitsPacesTheFramesAlone) {
     FramePacer pacer(true, 60, kHz);
     double clock = 0.0;
-    EXPECT_EQ(RunFrames(pacer, 100, 0.0166, true, clock), 0.0);
+    EXPECT_EQ(RunFrames(pacer, 100, 0.0166, true, clock), 0.0) << "no frame is held back";
     EXPECT_TRUE(pacer.vsyncHolds());
 }
 
@@ -73,8 +75,24 @@
 }
 
 TEST(FramePacerTest, NoCapStillHoldsStillFramesToTheDisplayRate) {
+    FramePacer pacer(false, 0, 120.0);
+    EXPECT_DOUBLE_EQ(pacer.capPeriod(), 1.0 / 120.0);
+    double clock = 0.0;
+    RunFrames(pacer, 240, 0.0002, false, clock);
+    EXPECT_NEAR(clock, 2.0, 1.0 / 120.0) << "240 frames at 120 per second, less the first one's wait";
+
+    FramePacer synced(true, 0, 120.0);
+    clock = 0.0;
+    RunFrames(synced, 240, 0.0002, false, clock);
+    EXPECT_NEAR(clock, 2.0, 1.0 / 120.0) << "the same with vsync on";
+}
+
+TEST(FramePacerTest, AnUnknownDisplayRateIsTakenAsSixty) {
     FramePacer pacer(false, 0, 0.0);
     EXPECT_DOUBLE_EQ(pacer.capPeriod(), kPeriod);
+    double clock = 0.0;
+    RunFrames(pacer, 60, 0.0002, false, clock);
+    EXPECT_NEAR(clock, 1.0, kPeriod) << "60 frames at 60 per second, less the first one's wait";
 }
 
 }  // namespace
